A pendulum trap is culled by a box around its pivot that ignores where the chain's end is. When the trap swings wide or hangs on a long chain, the blade or weight can be in view while that box is not, and the whole trap vanishes, although it can still hurt the hero. The shadow disappears with it, even when the ground under the tip is on screen. The visibility check should account for the tip's current position, and the shadow should be drawn when its own spot is in view. Traps that are drawn today must look the same.

IsActorVisible builds one box from position alone: VIEW_HALF, 150 cm, to each side and VIEW_HEIGHT, 1000 cm, up and down. Neither the swing angle nor the chain length enters into it. Render returns 0 as soon as that box fails the frustum test, so the box decides whether the chain, the end mesh and the shadow are drawn at all.

That is sound only while the moving end stays close to the pivot. The chain may have as many as 1023 links of about 32 cm each, so neither the 150 cm nor the 1000 cm is a bound on where the end can be. The file already has the missing information: the shadow code calls TipAt(m_nTheta) for the tip in centimetres. That call only happens after the cull has passed, when it is too late to help.

Take a pivot at (0, 0, 500) with 320 cm of chain swung 60 degrees towards positive x, which puts the tip at about (277, 0, 340). The present box covers x from -150 to 150, so the tip lies 127 cm outside it. A camera that frames the blade but not the pivot column draws nothing. With the tip included, x runs from -150 to 427, while z keeps its present range of -500 to 1500, because the tip's own lower limit of 190 is well above -500.

The vertical case fails in the same way. With a pivot at z 2000 and 15 m of chain hanging straight down, the tip is at z 500, but the present box stops at 1000. The lower limit becomes the smaller of 1000 and 350, so it is 350 and the weight is covered with 150 cm to spare.

I keep the pivot's present extents as a minimum and only let the tip push them outwards. The new box therefore always contains the old one, and a trap that passes the test today should go on passing it. Since the chain is a straight line from the pivot to the tip, a box that holds both ends also holds everything between them. The 150 cm margin around the tip leaves room for the end mesh, which is the same allowance the pivot gets across.

The obvious alternative is to raise the two constants. That would have to be sized for the longest chain, and it would make short traps count as visible far outside the picture. Another choice is a box for the full arc of the swing, which is stable from frame to frame but much larger than needed. The angle is known when the trap is drawn, so the current tip gives a tighter answer for little extra work.

The shadow needs separate treatment. It lies on the ground below the tip, and that ground can be far beneath the trap's box. With a pivot at z 1800, 320 cm of chain at rest and ground at 0, the trap's box spans z from 800 to 2800, but the shadow is placed at z 8. A camera looking at the floor sees neither the trap nor, today, its shadow. Stretching the trap's box down to the ground would submit the chain and the end mesh just because the floor is in view, and it would also make IsActorVisible answer a different question.

So the shadow gets a small box of its own, 150 cm to each side and 8 cm above and below its position, which gives z from 0 to 16 in that example. Render consults it only when the trap itself fails the test. When the trap is visible, the shadow is submitted without a further check, as it is now, and still after the end mesh. Drawing the shadow first and then returning early would be shorter, but it would change the drawing order for traps that already look right, so I avoid it.

With two paths that draw the shadow, its placement and its drawing must not drift apart. The ground lookup with the 8 cm lift goes into one helper, and the scale, translation, render call and clearing of the need-save flag go into another. The shadow object is shared and moved on every use, so that last step matters on the new path as well. The helper is a free function and does not inherit the actor's RF_CULL, so it takes the constant from SceneObject, which has the same value.

A null renderer still has to count as not visible. The check sits in the common box test, and the path for a trap out of view also requires a renderer before it looks for the ground. A missing level or a missing shadow object skips the shadow as before. Where no level provides the ground, the lookup answers -10 m, and the shadow spot then lies at z -992, exactly as it does today for a visible trap.

There is a small cost. A trap that is out of view now computes its tip, and if a shadow object exists, it also looks up the ground once per frame. Pendulums are probably few in a mission, so I accept that in exchange for a shadow that does not blink out. IsActorVisible is public, and the difference a caller can notice is that it returns true for some traps that were rejected before. A trap that lies entirely behind the camera, tip included, should still be rejected.

A test should place the pivot box outside the frustum with the tip inside it, once to the side and once below, and expect IsActorVisible to be true. It should also check that a trap wholly behind the camera stays invisible and draws no shadow. A third case should put a high trap out of the picture above visible ground and expect the shadow at the tip's x and y, 8 cm above that ground, with no chain drawn. For a trap in view, the end mesh and the shadow should come out in the same order and place as now.

@@ -1,6 +1,7 @@
 // CPendul: drawing the chain as one indexed triangle list in the renderer's
 // shared mesh buffers, the blade or weight at its end and the shadow below.
 #include <GLES/gl.h>
+#include <algorithm>
 
 #include "Actors/ActorLevel.h"
 #include "Actors/Entities/CPendul.h"
@@ -13,28 +14,75 @@
 
 namespace {
 
-// The visibility box is ±150 cm across and ±1000 cm high around the position. The chain's ring
-// corners sit 4 cm off its axis.
-enum { HALF_WIDTH = 4, VIEW_HALF = 150, VIEW_HEIGHT = 1000, SHADOW_SCALE = 512 };
+// The visibility box holds ±150 cm across and ±1000 cm high around the pivot, and ±150 cm every
+// way around the tip. The chain's ring corners sit 4 cm off its axis.
+enum { HALF_WIDTH = 4, VIEW_HALF = 150, VIEW_HEIGHT = 1000 };
+// The shadow lies 8 cm above the ground.
+enum { SHADOW_SCALE = 512, SHADOW_LIFT = 8 };
 enum { CHAIN_R = 0x7F, CHAIN_G = 0x3F, CHAIN_B = 0x00 };
 // 32 cm a link in 16.16 centimetres, rounded per ring.
 enum { LINK_CM_FIXED = 2097100 };
 
+// Whether the box between the corners lo and hi (cm) is in view. A null renderer counts as not
+// visible.
+bool IsBoxVisible(CLib3D* lib, const Vector3d& lo, const Vector3d& hi)
+{
+    TVertex mn, mx;
+    mn.Init(lo.x, lo.y, lo.z);
+    mx.Init(hi.x, hi.y, hi.z);
+    return lib && lib->IsBBVisible(&mn, &mx);
+}
+
+// The shadow's place: above the ground found below the tip, so it follows the swing.
+Vector3d ShadowPoint(const Vector3d& tip)
+{
+    const int ground = FXToCm(MovingEntityGroundZ(FXFromCm(tip.x), FXFromCm(tip.y), FXFromCm(tip.z)));
+    return Vector3d(tip.x, tip.y, ground + SHADOW_LIFT);
+}
+
+bool IsShadowVisible(CLib3D* lib, const Vector3d& at)
+{
+    const Vector3d half(VIEW_HALF, VIEW_HALF, SHADOW_LIFT);
+    return IsBoxVisible(lib, at - half, at + half);
+}
+
+void DrawShadow(CLib3D* lib, SceneObject* shadow, const Vector3d& at)
+{
+    shadow->SetScale(SHADOW_SCALE);
+    shadow->setTranslation(at);
+    shadow->Render(lib, SceneObject::RF_CULL);
+    // The shared shadow object is moved on every use, and its need-save flag is cleared after
+    // each one.
+    shadow->ClearNeedSaveFlag();
+}
+
 } // namespace
 
-// A null renderer counts as not visible.
+// The chain is straight, so a box that holds the pivot and the tip holds all of it. The shadow is
+// not part of this box.
 bool CPendul::IsActorVisible(CLib3D* lib)
 {
-    TVertex mn, mx;
-    mn.Init(position.x - VIEW_HALF, position.y - VIEW_HALF, position.z - VIEW_HEIGHT);
-    mx.Init(position.x + VIEW_HALF, position.y + VIEW_HALF, position.z + VIEW_HEIGHT);
-    return lib && lib->IsBBVisible(&mn, &mx);
+    const Vector3d tip = TipAt(m_nTheta);
+    const Vector3d lo(std::min(position.x, tip.x) - VIEW_HALF, std::min(position.y, tip.y) - VIEW_HALF,
+                      std::min(position.z - VIEW_HEIGHT, tip.z - VIEW_HALF));
+    const Vector3d hi(std::max(position.x, tip.x) + VIEW_HALF, std::max(position.y, tip.y) + VIEW_HALF,
+                      std::max(position.z + VIEW_HEIGHT, tip.z + VIEW_HALF));
+    return IsBoxVisible(lib, lo, hi);
 }
 
 int CPendul::Render(CLib3D* lib)
 {
-    if (!IsActorVisible(lib))
+    SceneObject* shadow = pLevel ? pLevel->GetShadow() : nullptr;
+    const Vector3d tip = TipAt(m_nTheta);
+    if (!IsActorVisible(lib)) {
+        // A trap high above the picture can still throw its shadow into it.
+        if (lib && shadow) {
+            const Vector3d at = ShadowPoint(tip);
+            if (IsShadowVisible(lib, at))
+                DrawShadow(lib, shadow, at);
+        }
         return 0;
+    }
     // The pivot frame is built as translate, then turn about Z by the plane heading, then swing
     // about Y by the angle. Both the chain and the end mesh are drawn in it.
     CMatrix44* m = lib->PushMatrix();
@@ -59,18 +107,8 @@
     lib->PopMatrix();
     lib->PopMatrix();
 
-    SceneObject* shadow = pLevel ? pLevel->GetShadow() : nullptr;
-    if (shadow) {
-        const Vector3d tip = TipAt(m_nTheta);
-        // The shadow sits 8 cm above the ground found below the tip, so it follows the swing.
-        const int ground = FXToCm(MovingEntityGroundZ(FXFromCm(tip.x), FXFromCm(tip.y), FXFromCm(tip.z))) + 8;
-        shadow->SetScale(SHADOW_SCALE);
-        shadow->setTranslation(tip.x, tip.y, ground);
-        shadow->Render(lib, RF_CULL);
-        // The shared shadow object is moved on every frame, and its need-save flag is cleared
-        // after each use.
-        shadow->ClearNeedSaveFlag();
-    }
+    if (shadow)
+        DrawShadow(lib, shadow, ShadowPoint(tip));
     return 0;
 }
 
